The snapshot tests leave several parts of a save unchecked. No test registers shared state, so a restore could forget it unnoticed. Nor does any test save an object already marked for deletion, restore or save the same snapshot twice, or try a failed save on a snapshot that already holds a world. It is also unchecked that a restore keeps surviving objects, makes only the missing ones, and reports that it is restoring while it makes and deletes objects. Rollback depends on these promises, so please cover them without loosening any existing check.

The helper that prepares the registry clears it and then registers object classes only. The registry also accepts shared state, meaning statics that a frame reads and that belong to no object, and a snapshot is documented to carry that state. With nothing shared registered here, the part of a save and restore that handles it walks over nothing. A restore that skipped it would look the same to these tests as one that did it properly.

The gap also shows in `worldAsText()`. Its comment says it holds everything a snapshot holds, yet the text ends with the game over flag and the hash. The hash is documented as covering the objects and the random source, so it would not show a forgotten static either. The text has to print the shared value itself if the comparison is to notice it.

The smallest honest shared state is one integer. I add a `tally` to the anonymous namespace, let `registerClasses` describe it with `archive.value(tally)`, and let `worldAsText()` append it after the hash. A field of an object would not serve, because it would travel through that object's `describeState` and leave the shared path unused. A local variable in one test would work, but the registry outlives a test, so the describer would keep a reference to a dead local until the next clear. A namespace variable avoids that.

The first test then needs only two assignments. It sets `tally` to 4 before the save and to 11 after the other changes. Today, if a restore left shared statics alone, the saved and restored texts would still match, because neither mentions the value. With the new lines the saved text ends in "tally 4" and such a restore would give "tally 11", so the existing `EXPECT_EQ` on the texts fails as it should. On a correct restore both end in "tally 4".

Registering the tally in the common helper means that every test here that saves also carries it. That should be harmless. The refusal test clears the registry before its restore and expects the complaint about an unknown class, and shared state is documented to be described after every object, so the class should still be met first. I still want to confirm this by running that test.

Marks for deletion are the next gap. A mark is neither a property of the object nor part of the text, so a comparison of texts cannot see one. The only visible effect comes at the next `world.update()`, when the marked object goes. The test therefore has to play one update after the restore and read the names left in the world.

Two opposite mistakes are possible with marks, and the first step has to catch both. In the first step "leaving" is marked before the save and "staying" only after it. If the restore kept the later mark, the update would remove both and the names would be empty instead of just "staying". If it dropped the saved mark, both names would remain.

The second step restores the same snapshot once "leaving" has really been deleted. Now the restore has to make that object anew, possibly at another address, and the mark has to follow the new object. A restore that put back the old pointer would fail here although it passed the first step. The expected names are "leaving" and "staying" right after the restore, and "staying" alone after the update.

The third gap is how a restore matches objects. The snapshot is documented to keep objects of the same id and class, make the missing ones and delete the rest. A restore that rebuilt the whole world would give an equal text, because `idOf` deliberately names objects by id and not by address. I therefore compare pointers in this one test. The object "lost" is first in the list and links forward to "kept", and "kept" links back. After the restore, the remade first object must point to the very same `kept`, and `kept` must point to the remade one.

To count what is made, the test registers `Linked` a second time with a factory that notes each call. Registering a class again is documented to replace its factory, so the common helper needs no extra parameter. One object is missing, so the list `made` must hold exactly one entry. A full rebuild would give two.

The same test can pin `isRestoring()`. Constructors and destructors are told to act on nothing but their own object while it is true, so the flag must be up at both moments. The factory records it when the missing object is made, and the `on_delete` hook of a `RecordingObject` records it when the restore removes the extra one. I keep the two records apart because the order between making and deleting is not something the tests should fix. After the restore the flag must be down again, otherwise later constructors would hold back in normal play.

The fourth gap is reuse. A rollback probably restores one snapshot many times and saves into it again, and the class keeps buffers between calls for that purpose. The new test restores the first save twice, with a new object and a changed tally each time, and then saves a second world into the same snapshot. If old bytes stayed in front of the new ones, a restore would bring back the first world. If they trailed behind, the text might still be right, so I also compare `getSize()` with a fresh snapshot of the same world.

That test ends with a save that must fail. The existing refusal test checks a snapshot that never held anything, and its size of 0 would also come from a save that forgot to clear. Here the snapshot holds a good world when an `Unregistered` object blocks the save. Its size must drop to 0 and a restore must be refused, so that nobody goes back to a stale world by accident. I leave the wording of the log to the refusal test, which already checks it.

The lifetimes need some care. The records that a factory or a destructor writes to are declared before the `WorldScope`, so they outlive the shutdown that deletes the remaining objects. After a restore I do not use a pointer to an object that was deleted, but fetch the remade one from the object list. The comment at the top of the file describes the tests in turn, so it gains a short account of the new ones.

@@ -3,7 +3,9 @@
  * cannot work is refused. Classes are registered first, since saving and restoring both depend on
  * the registry. The first test writes the world out as text before the save, after the changes and
  * after the restore, and compares the texts. The second compares what happens in the updates after
- * a save with what happens after a restore. The world, the registry and the managers are shared by
+ * a save with what happens after a restore. Three more check what the texts cannot show: the marks
+ * for deletion, which objects a restore keeps, makes and deletes, and a snapshot used more than
+ * once. The last one checks the refusals. The world, the registry and the managers are shared by
  * all tests, so each test opens its own scope and registers again.
  */
 #include <gtest/gtest.h>
@@ -45,7 +47,11 @@
 /// A class no snapshot is told of.
 class Unregistered : public bw::Object {};
 
-/// Registers the test classes, RecordingObjects writing to record.
+/// Shared state of the kind a game keeps in a static: it belongs to no object, so only the
+/// registry can tell a snapshot of it.
+int tally = 0;
+
+/// Registers the test classes, RecordingObjects writing to record, and the shared tally.
 void registerClasses(bwtest::Record &record) {
   // The registry outlives a single test, and the factory below keeps a reference to the caller's
   // record. Clearing first drops a factory whose record belonged to an earlier test.
@@ -56,6 +62,7 @@
   registry.addClass<bw::ViewObject>("ViewObject");
   registry.addClass<bwtest::RecordingObject>(
       "RecordingObject", [&record] { return new bwtest::RecordingObject(record, ""); });
+  registry.addShared("tally", [](bw::StateArchive &archive) { archive.value(tally); });
 }
 
 // Objects are named by id and not by address, since a restore may have to make an object anew at
@@ -65,7 +72,7 @@
 }
 
 /// Everything a snapshot holds, as text: each object in list order with its class and
-/// links, the managers' state, and the hash of the rest.
+/// links, the managers' state, the hash of the rest, and the shared tally.
 std::string worldAsText() {
   std::string text;
   const bw::ObjectList objects = bwtest::world().getAllObjects();
@@ -87,7 +94,7 @@
          bwtest::str(world.getBoundary()) + " following " + idOf(world.getViewFollowing()) +
          " background " + std::to_string(bw::GraphicsManager::getInstance().getBackgroundColor()) +
          " game over " + std::to_string(bw::GameManager::getInstance().getGameOver()) + " hash " +
-         bw::hashToText(bw::hashGameState());
+         bw::hashToText(bw::hashGameState()) + " tally " + std::to_string(tally);
 }
 
 /// Whether every object's collision candidates, found through the world's index, are those
@@ -143,6 +150,7 @@
   world.setViewFollowing(walker);
   bw::RandomSource::getInstance().seed(7);
   bw::GraphicsManager::getInstance().setBackgroundColor(bw::GREEN);
+  tally = 4;
 
   bw::WorldSnapshot snapshot;
   ASSERT_TRUE(snapshot.save());
@@ -168,6 +176,8 @@
   bw::RandomSource::getInstance().next();
   bw::GraphicsManager::getInstance().setBackgroundColor(bw::RED);
   bw::GameManager::getInstance().setGameOver(true);
+  // The shared state changes too; no object describes it, so only the registry brings it back.
+  tally = 11;
   // Without a visible difference here, the comparison after the restore would prove nothing.
   ASSERT_NE(worldAsText(), saved);
 
@@ -225,6 +235,121 @@
   EXPECT_EQ(play(12), future);
 }
 
+TEST(WorldSnapshot, PutsBackTheMarksForDeletionThatStoodAtTheSave) {
+  bwtest::ScopedLog log;
+  bwtest::Record record;
+  bwtest::WorldScope scope;
+  registerClasses(record);
+  bw::WorldManager &world = bwtest::world();
+  const bwtest::Record both = {"leaving", "staying"};
+  const bwtest::Record one = {"staying"};
+  Linked *leaving = placeLinked("leaving", bw::Position(5, 5), bw::BLOCKING);
+  Linked *staying = placeLinked("staying", bw::Position(20, 5), bw::BLOCKING);
+  world.markForDelete(leaving);
+  bw::WorldSnapshot snapshot;
+  ASSERT_TRUE(snapshot.save());
+
+  // A mark shows only in the next update: the saved one must still work, the later one must not.
+  world.markForDelete(staying);
+  ASSERT_TRUE(snapshot.restore());
+  EXPECT_EQ(bwtest::names(world.getAllObjects()), both);
+  world.update();
+  EXPECT_EQ(bwtest::names(world.getAllObjects()), one);
+
+  // Now leaving is really gone, so the mark has to go to the object made in its place.
+  ASSERT_TRUE(snapshot.restore());
+  EXPECT_EQ(bwtest::names(world.getAllObjects()), both);
+  world.update();
+  EXPECT_EQ(bwtest::names(world.getAllObjects()), one);
+}
+
+TEST(WorldSnapshot, KeepsObjectsStillThereAndIsRestoringWhileItMakesAndDeletesTheOthers) {
+  bwtest::ScopedLog log;
+  bwtest::Record record;
+  bwtest::Record made;
+  bwtest::WorldScope scope;
+  registerClasses(record);
+  bw::WorldManager &world = bwtest::world();
+  const auto phase = [] {
+    return std::string(bwtest::world().isRestoring() ? "restoring" : "playing");
+  };
+  // Registered again, the class takes this factory, which notes every object it makes.
+  bw::SnapshotRegistry::getInstance().addClass<Linked>("Linked", [&made, phase] {
+    made.push_back(phase());
+    return new Linked;
+  });
+  // The links go both ways, so one of them leads to an object later in the list.
+  Linked *lost = placeLinked("lost", bw::Position(5, 5), bw::OVERLAPPING);
+  Linked *kept = placeLinked("kept", bw::Position(20, 5), bw::OVERLAPPING);
+  lost->partner = kept;
+  kept->partner = lost;
+  bw::WorldSnapshot snapshot;
+  ASSERT_TRUE(snapshot.save());
+  const std::string saved = worldAsText();
+
+  kept->partner = nullptr;
+  world.markForDelete(lost);
+  world.update();
+  auto *extra = new bwtest::RecordingObject(record, "extra", bw::Position(40, 5));
+  extra->on_delete = [&record, phase](bwtest::RecordingObject &object) {
+    record.push_back(object.getType() + ":" + phase());
+  };
+  record.clear();
+  ASSERT_TRUE(made.empty());
+
+  ASSERT_TRUE(snapshot.restore());
+  EXPECT_EQ(made, (bwtest::Record{"restoring"})) << "only the missing object is made";
+  EXPECT_EQ(record, (bwtest::Record{"extra:deleted", "extra:restoring"}));
+  EXPECT_FALSE(world.isRestoring());
+  // Addresses are compared here, since the text names objects by id and would not show that kept
+  // had been replaced by an equal object.
+  const bw::ObjectList objects = world.getAllObjects();
+  auto *remade = dynamic_cast<Linked *>(bw::ObjectListIterator(&objects).currentObject());
+  ASSERT_NE(remade, nullptr);
+  ASSERT_EQ(remade->partner, kept);
+  EXPECT_EQ(kept->partner, remade);
+  EXPECT_EQ(worldAsText(), saved);
+}
+
+TEST(WorldSnapshot, RestoresTwiceHoldsOnlyItsLatestSaveAndIsEmptyAfterAFailedOne) {
+  bwtest::ScopedLog log;
+  bwtest::Record record;
+  bwtest::WorldScope scope;
+  registerClasses(record);
+  tally = 1;
+  placeLinked("first", bw::Position(5, 5), bw::BLOCKING);
+  bw::WorldSnapshot snapshot;
+  ASSERT_TRUE(snapshot.save());
+  const std::string first = worldAsText();
+  for (int round = 1; round <= 2; round++) {
+    tally += 10;
+    placeLinked("passing", bw::Position(round, 1), bw::OVERLAPPING);
+    ASSERT_NE(worldAsText(), first);
+    ASSERT_TRUE(snapshot.restore());
+    EXPECT_EQ(worldAsText(), first) << "restore " << round;
+  }
+
+  tally = 2;
+  placeLinked("second", bw::Position(20, 5), bw::BLOCKING);
+  ASSERT_TRUE(snapshot.save());
+  const std::string second = worldAsText();
+  ASSERT_NE(second, first);
+  tally = 3;
+  placeLinked("passing", bw::Position(1, 1), bw::OVERLAPPING);
+  ASSERT_TRUE(snapshot.restore());
+  EXPECT_EQ(worldAsText(), second);
+  // Bytes left over behind the second save would not show in the text, but they would in the size.
+  bw::WorldSnapshot fresh;
+  ASSERT_TRUE(fresh.save());
+  EXPECT_EQ(snapshot.getSize(), fresh.getSize());
+
+  // The snapshot holds a good world here, which a failed save must not leave behind.
+  new Unregistered;
+  EXPECT_FALSE(snapshot.save());
+  EXPECT_EQ(snapshot.getSize(), 0u);
+  EXPECT_FALSE(snapshot.restore());
+}
+
 TEST(WorldSnapshot, RefusesAnEmptySnapshotAnUnknownClassAndASnapshotOfClassesNoLongerKnown) {
   bwtest::ScopedLog log;
   bwtest::Record record;
